Simplify how the project file writer examines the path it is given. The test for a plain project name takes the path apart into name, dot and extension and then folds case inside a hand-written loop, although the question it answers is much smaller. Finding the file that a link names goes through raw system structures and a fixed character buffer. Both are harder to read and check than they should be. Make them short and direct. The answer for every name, the file chosen for a link and the fallback when a link cannot be resolved must stay as they are.

Two functions here look at a path, and both spend more code on it than their question needs. IsPlainProjectFileName finds the last slash, cuts out the name, finds the last dot in that name, cuts out the extension, compares its size with kPlainExtension and then walks the characters with an index. ResolveTarget fills a struct stat through lstat, tests S_ISLNK and has realpath write into an array of PATH_MAX characters. Neither is wrong, so this is purely a matter of making the logic easier to see.

For the name test, the useful observation is about kPlainExtension itself. It is ".xqv", which has exactly one dot, at its start, and no slash. If the last four characters of a path match it, the dot among them is necessarily the last dot, and no slash can follow it. Conversely, if the part of the name from its last dot matches, it is also the end of the path. So the whole question is whether the path ends with that extension, compared without regard to ASCII case, and the searches for the slash and the dot decide nothing further.

Two inputs show the equivalence. For "/work/Trip.XQV" the present code cuts out "Trip.XQV", takes ".XQV" from the dot, folds each letter and returns true; the shorter form takes the last four of the 14 characters, again ".XQV", and returns true. For "/sets.xqv/trip" the present code finds the slash at index 9, gets the name "trip", finds no dot and returns false. The shorter form compares "trip" with ".xqv", fails on the first character and also returns false, so a dot in a folder name does no harm.

Short paths need one guard. A path such as "xqv" has three characters, so subtracting the extension's size of 4 from its length would wrap around and substr would throw. The size check therefore comes first and returns false, which is what the present code returns because it finds no dot. A path that is exactly ".xqv" passes the guard and gives true, as it does now.

std::string_view has ends_with, but that comparison is case-sensitive, and lowering a copy of the whole path just to call it would allocate for no benefit. I prefer std::ranges::equal with a small ToLowerAscii function as the projection on the path's side, since kPlainExtension is already lower case. The folding expression stays the same as in the loop. I avoid std::tolower because it depends on the C locale, while the present range check from 'A' to 'Z' does not.

For the link, std::filesystem offers the same two steps by name: is_symlink looks at the path without following it, and canonical resolves it. The overloads taking a std::error_code fit, because a failed lookup here is an ordinary case and must not become an exception. When the path does not exist, is_symlink answers false and the path is returned unchanged, just as a failing lstat does today. When the link points nowhere, canonical sets the error code and the path itself is returned, matching the present fallback when realpath fails.

I considered dropping the link test and resolving every path. That would be shorter still, but an ordinary file reached through a linked folder would then come back under a different path, whereas today it comes back as given. Keeping the test avoids that difference. The system calls beneath either version may leave errno set, so a caller that reads errno after the save has to clear it once the target is known; that requirement is the same as now, but I still have to check that it is met.

The includes follow from this: the headers for PATH_MAX, realpath and lstat give way to algorithm, filesystem and system_error. Tests already compare IsPlainProjectFileName with an expected answer for a set of names, and they should keep passing as they stand. The cases worth pinning down are mixed case, the bare extension, a name shorter than it, a further extension after it as in "a.xqv.bak", and a folder that carries it. For links, a save through a valid link should replace the file it names and leave the link in place.

@@ -4,12 +4,11 @@
 #include "engine/foundation/files/NewFileMode.h"
 #include "engine/foundation/files/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <sstream>
-
-#include <sys/stat.h>
+#include <system_error>
 
 namespace Vantor {
 
@@ -17,31 +16,30 @@
 
 constexpr std::string_view kPlainExtension = ".xqv";
 
+// An upper-case ASCII letter as lower case, whatever the locale; any other character as it is.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The file a save replaces: the one a link at the path names, else the path itself.
 std::string ResolveTarget(const std::string& path)
 {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? path : resolved.string();
 }
 
 } // namespace
 
 bool IsPlainProjectFileName(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view extension = name.substr(dot);
-    if (extension.size() != kPlainExtension.size()) return false;
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kPlainExtension[i]) return false;
-    }
-    return true;
+    // The extension has its only dot at its start and no slash, so a path that ends with it has
+    // its last dot there, within the file name.
+    if (path.size() < kPlainExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kPlainExtension.size());
+    return std::ranges::equal(ending, kPlainExtension, {}, ToLowerAscii);
 }
 
 void SaveProjectFile(const std::string& path, const CProject& project, CError& error)
